The tests for the synthesizer dialog's spin boxes always start from channel 1 with no instrument assigned and step one value up from its minimum. A dialog that wrote zeros for the two numbers the user did not touch would pass those rows, and so would one that always wrote to channel 1. Picking from the instrument list is likewise tried only on channel 1. Please cover bank and program edits that start from an assigned instrument, downward steps, and both kinds of edit on another channel, so that overwriting the wrong channel or losing a bank number is caught.

The table behind spinBoxesAssignTheProgramsInstrument has three rows, and all of them begin in the same state. The synthesizer is fresh, no instrument is assigned to channel 0, and the editors hold program 1 with both banks at 0. Each row presses Key_Up once in one spin box and compares the lookup and the assignment that follow. That proves that each box feeds its own field of the lookup, but little more.

The weakness is that the two untouched fields are always zero. For the row "bank MSB 0 to 1" the expected lookup is "instrumentOfProgram 1 0 0". A dialog that read only the edited box and sent zeros for the other two would produce exactly that string. The same holds for the program row and the bank LSB row, so none of the three can detect a forgotten field.

The second weakness is the channel. The expected assignment is built from the text "setChannelInstrument 0 %1", with the channel written into the string. If the dialog ignored the current row and always assigned to channel 0, every row would still pass. The end of the picking test also reads only row 0 of the table, so the combo box has the same blind spot there.

I want the data table to carry the starting state instead of writing a separate test for each situation. Two columns at the front, channel and start, say which channel is edited and which instrument it has before the dialog gets the synthesizer. A key column says whether the step goes up or down. The three present rows keep their names, their lookups and their expected instruments, with channel 0, start 0 and the up key.

Take a row that starts with Organ, whose program is {1, 2, 5}, and steps the bank MSB box down. The editors show MSB 1, LSB 2 and program 6 at first, so the lookup has to be "instrumentOfProgram 0 2 5". A dialog that dropped the untouched fields would ask for "instrumentOfProgram 0 0 0", and the comparison fails. No instrument has the program {0, 2, 5}, so the assignment expected is "setChannelInstrument 0 0". The present table has no row in which such a dialog gives a different answer.

The matching bank LSB row expects "instrumentOfProgram 1 1 5", which checks that the MSB and the program survive an LSB edit. A third row starts from Strings, whose program is {0, 0, 1}, and steps the program box from 2 down to 1. That asks for 0 0 0 and finds Piano, id 10, so one downward step also ends on a real instrument instead of on 0.

For the channel, two rows use channel 4, which the user sees as channel 5. One starts with nothing assigned and steps the program up, which must give "setChannelInstrument 4 30". The other starts with Organ and steps the MSB from 1 to 2, which must ask for "instrumentOfProgram 2 2 5" and assign 0 to channel 4. With the channel fixed in the expected text, neither row could be written, so that text has to take the channel as an argument.

The tests need a way to make a channel current. The channel-choosing test already does this with a real mouse click on the first cell of row 4, and it checks that the cell is valid and that the row becomes current. I move that into a small helper, clickChannel, which returns false when either condition fails, and each caller wraps it in QVERIFY. I prefer this to calling setCurrentIndex on the view, because the click is what a user does and does not depend on how the dialog listens to the view. The cost is a slightly less detailed failure message in the channel-choosing test; the conditions stay the same.

Order matters in the spin box test. The instrument has to be assigned before setSynth, so that the dialog loads it as its initial state. The click has to come after the window is exposed, because the helper needs a laid-out cell, and before synth.calls.clear(), so that only the key press is counted. For channel 0 the click lands on a row that is probably current already, which does no harm and keeps the test body free of a branch.

Picking from the list gets its own test, since its input is a combo box and its checks differ. Strings is assigned to channel 0 and Piano to channel 4. After clicking channel 4 the editors must read {0, 1, 0, 0}, and one Key_Down moves from Piano to Organ. The only assignment recorded must be "setChannelInstrument 4 20", and row 4 of the table must show Organ.

That test then clicks back to channel 0 and expects {2, 2, 0, 0}, the editors for Strings. This pins down two things: the pick on channel 4 has not touched channel 0, and returning to a channel loads it without writing. For the second point the list of assignments is compared again after the click back, and it must still hold the single entry. If loading an editor were mistaken for a user edit, a second entry would appear there.

I leave out one tempting check. After a lookup that finds nothing, I could also compare what the editors show, but these rows are about what the dialog asks for and writes, and the display after assigning 0 is a separate matter. FakeSynth records each interface call as one line and announces an assignment at once, so the exact list comparisons also catch a reload that writes back. Nothing outside the tests has to change, and the key column is stored as an int, in the same way as the form table passes enums.

@@ -46,6 +46,18 @@
             dialog.bankMSBSpinBox->value(), dialog.bankLSBSpinBox->value()};
 }
 
+// Clicks the middle of the channel's first cell to make it current as a user would. The dialog must
+// be on screen. False when the cell has no place in the view or the row did not become current.
+bool clickChannel(const MidiSynthDialog &dialog, int channel)
+{
+    QTreeView *view = dialog.channelsView;
+    const QRect cell = view->visualRect(view->model()->index(channel, 0));
+    if (!cell.isValid())
+        return false;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+    return view->currentIndex().row() == channel;
+}
+
 } // namespace
 
 class TestMidiSynthDialog : public QObject
@@ -62,6 +74,7 @@
     void spinBoxesAssignTheProgramsInstrument_data();
     void spinBoxesAssignTheProgramsInstrument();
     void pickingAnInstrumentAssignsIt();
+    void pickingOnAnotherChannelLeavesChannelOne();
     void choosingAnotherChannelLoadsIt();
     void announcedChangeReloadsTheEditorsWithoutWritingBack();
     void changeOnAnotherChannelLeavesTheEditors();
@@ -158,37 +171,63 @@
 
 void TestMidiSynthDialog::spinBoxesAssignTheProgramsInstrument_data()
 {
+    // The channel edited (0-based) and the instrument it has before the key press.
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<MidiInstrumentId>("start");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<int>("key");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<MidiInstrumentId>("assigned");
-    QTest::newRow("program 1 to 2") << "programSpinBox" << "instrumentOfProgram 0 0 1" << 30u;
-    QTest::newRow("bank MSB 0 to 1") << "bankMSBSpinBox" << "instrumentOfProgram 1 0 0" << 0u;
-    QTest::newRow("bank LSB 0 to 1") << "bankLSBSpinBox" << "instrumentOfProgram 0 1 0" << 0u;
+    const int up = Qt::Key_Up;
+    const int down = Qt::Key_Down;
+    QTest::newRow("program 1 to 2")
+        << 0 << 0u << "programSpinBox" << up << "instrumentOfProgram 0 0 1" << 30u;
+    QTest::newRow("bank MSB 0 to 1")
+        << 0 << 0u << "bankMSBSpinBox" << up << "instrumentOfProgram 1 0 0" << 0u;
+    QTest::newRow("bank LSB 0 to 1")
+        << 0 << 0u << "bankLSBSpinBox" << up << "instrumentOfProgram 0 1 0" << 0u;
+    // From an assigned instrument the two numbers not edited must be kept in the lookup.
+    QTest::newRow("Strings, program 2 to 1")
+        << 0 << 30u << "programSpinBox" << down << "instrumentOfProgram 0 0 0" << 10u;
+    QTest::newRow("Organ, bank MSB 1 to 0")
+        << 0 << 20u << "bankMSBSpinBox" << down << "instrumentOfProgram 0 2 5" << 0u;
+    QTest::newRow("Organ, bank LSB 2 to 1")
+        << 0 << 20u << "bankLSBSpinBox" << down << "instrumentOfProgram 1 1 5" << 0u;
+    // Channel 4 is the one the table labels 5.
+    QTest::newRow("channel 5, program 1 to 2")
+        << 4 << 0u << "programSpinBox" << up << "instrumentOfProgram 0 0 1" << 30u;
+    QTest::newRow("channel 5, Organ, bank MSB 1 to 2")
+        << 4 << 20u << "bankMSBSpinBox" << up << "instrumentOfProgram 2 2 5" << 0u;
 }
 
 void TestMidiSynthDialog::spinBoxesAssignTheProgramsInstrument()
 {
+    QFETCH(int, channel);
+    QFETCH(MidiInstrumentId, start);
     QFETCH(QString, box);
+    QFETCH(int, key);
     QFETCH(QString, asked);
     QFETCH(MidiInstrumentId, assigned);
 
     MidiSynthDialog dialog(m_settings->controller());
     FakeSynth synth(QStringLiteral("General"), threeInstruments());
-    dialog.setSynth(&synth);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    synth.assign(channel, start);
+    dialog.setSynth(&synth);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(clickChannel(dialog, channel));
     // Drops the calls made while loading so only the key press is counted.
     synth.calls.clear();
 
     auto *spinBox = dialog.findChild<QSpinBox *>(box);
     QVERIFY(spinBox);
     spinBox->setFocus();
-    // Key_Up steps the focused spin box by one, as a user edit.
-    QTest::keyClick(spinBox, Qt::Key_Up);
+    // Key_Up and Key_Down step the focused spin box by one, as a user edit.
+    QTest::keyClick(spinBox, Qt::Key(key));
 
     QCOMPARE(synth.callsOf(QStringLiteral("instrumentOfProgram")), QStringList{asked});
     QCOMPARE(synth.callsOf(QStringLiteral("setChannelInstrument")),
-             QStringList{QStringLiteral("setChannelInstrument 0 %1").arg(assigned)});
+             QStringList{QStringLiteral("setChannelInstrument %1 %2").arg(channel).arg(assigned)});
 }
 
 void TestMidiSynthDialog::pickingAnInstrumentAssignsIt()
@@ -215,6 +254,32 @@
     QCOMPARE(dialog.channelsView->model()->index(0, 1).data().toString(), QStringLiteral("Organ"));
 }
 
+void TestMidiSynthDialog::pickingOnAnotherChannelLeavesChannelOne()
+{
+    MidiSynthDialog dialog(m_settings->controller());
+    FakeSynth synth(QStringLiteral("General"), threeInstruments());
+    synth.assign(0, 30);
+    synth.assign(4, 10);
+    dialog.setSynth(&synth);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(clickChannel(dialog, 4));
+    QCOMPARE(editors(dialog), (QList<int>{0, 1, 0, 0}));
+    synth.calls.clear();
+
+    dialog.instrumentsComboBox->setFocus();
+    QTest::keyClick(dialog.instrumentsComboBox, Qt::Key_Down); // Piano -> Organ
+    const QStringList assignedOnce{QStringLiteral("setChannelInstrument 4 20")};
+    QCOMPARE(synth.callsOf(QStringLiteral("setChannelInstrument")), assignedOnce);
+    QCOMPARE(editors(dialog), (QList<int>{1, 6, 1, 2}));
+    QCOMPARE(dialog.channelsView->model()->index(4, 1).data().toString(), QStringLiteral("Organ"));
+
+    // Back on channel 0 the editors show its Strings again, and loading them assigns nothing.
+    QVERIFY(clickChannel(dialog, 0));
+    QCOMPARE(editors(dialog), (QList<int>{2, 2, 0, 0}));
+    QCOMPARE(synth.callsOf(QStringLiteral("setChannelInstrument")), assignedOnce);
+}
+
 void TestMidiSynthDialog::choosingAnotherChannelLoadsIt()
 {
     MidiSynthDialog dialog(m_settings->controller());
@@ -226,12 +291,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     synth.calls.clear();
 
-    QTreeView *view = dialog.channelsView;
-    const QRect cell = view->visualRect(view->model()->index(4, 0));
-    QVERIFY(cell.isValid());
-    // Clicks the middle of the row's first cell to make it current as a user would.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
-    QCOMPARE(view->currentIndex().row(), 4);
+    QVERIFY(clickChannel(dialog, 4));
     QCOMPARE(editors(dialog), (QList<int>{1, 6, 1, 2}));
 
     dialog.programSpinBox->setFocus();
